The connection tests stop at the first failure. They show that the quiet retry repeats the error text and that a failed call leaves the connection closed, but not what happens next. The loud retry form, a server that comes up between two attempts, opened copies, retries on a worker thread and reopening after a failed call are all unchecked. Please cover these, including the pause between attempts, so that a user whose server drops out and returns is known to see the right messages and get a working connection. Existing checks must stay.

The tests in this file pin the Turkish texts well, but they treat each failure as the end of the story. `openFailureTexts` calls `BaglantiAc(connection, 0)` and compares eleven messages. `exchangeFailureTexts` ends on `QVERIFY(!connection.connected())`, under a comment which says that the next call opens a new connection. Nothing there performs that next call, so the comment is a promise without a check.

The gap matters because recovery is what the user lives through. A server goes away, boxes appear, the server returns, and work should go on. I know from its declaration that `BaglantiAc` has a loud form, `mode` 1, which adds a closing message after the last failure, and that `AcikKopya` opens a copy through the same retries. I want tests for both, and for a retry that succeeds partway.

The first obstacle is `BozukSunucu`. Its thread calls `waitForNewConnection(10000)` once, handles that one socket and returns, which destroys the `QTcpServer`. If a test opens the connection again after a failed call, nothing listens on the port any more. The second attempt would then meet a refusal instead of the behaviour that the row names. The helper has to outlive its first client.

The second obstacle is the port. The constructor always listens on port 0, so the system chooses. To let a server appear while a client is already retrying, the test must know the port before the server exists. An optional second constructor argument, `istenen`, defaulting to 0, covers this. The existing constructions with one argument keep their meaning.

I consider giving the helper a fixed number of clients to serve, but then every test has to count connections correctly, and a wrong count shows up as a stall. Serving until the destructor sets `m_bitti` is simpler. The thread loops, waits for a client in 20 ms turns and passes each socket to `cevapla`, which holds the three behaviours that are inline today. The ten-second limit disappears, because the destructor is now what ends the waiting.

That changes what the destructor's comment has to say. Today, setting `m_bitti` before `join` matters for a client that stays connected. With the loop, forgetting it would make `join` wait forever, even with no client at all. For the same reason, the wait for the request should not be a single five-second block. `cevapla` polls every 20 ms and gives up when `m_bitti` is set or the client leaves, so a client that connects and sends nothing cannot hold up the end of a test.

One detail of `QTcpServer` deserves care. A call to `waitForNewConnection` may accept more than one waiting client, and a later call would then wait for yet another one. The loop therefore asks `hasPendingConnections()` first. It also checks the pointer from `nextPendingConnection()`, because after a quiet 20 ms turn there is no socket to serve.

With that in place, `exchangeFailureTexts` can go on after the failure. Take the "server closes" row. Under the present lines, the text matches, `connected()` is false and the test ends. Under the new lines, `BaglantiAc(connection, 0)` then returns true without any message, the same call runs a second time, and it yields "Sunucu ile bağlantı kesildi: 127.0.0.1:%1 cevap vermeden bağlantıyı kapattı." with the same port. The silent and junk rows follow the same path. The silent row costs one more short timeout, which seems acceptable.

For a server that comes up late, `ScriptedSeams` already offers the right hook: `onSleep` runs after each recorded wait with the number of waits so far. The test takes a port from `KapaliPort()` and starts `BozukSunucu` on it at the third wait. By then three attempts have failed, so I expect exactly three refusal messages, three waits of `BaglantiBeklemesiMs` and an open connection. I use `mode` 1 there, because the loud form must stay silent about giving up when it has not given up.

The loud failure needs a little restraint. Its closing text is documented, but whether it goes through the plain box or the message dialog is not something I want to rest on. Both are written to the seams' event list, so the test looks for the text there, requires it exactly once and requires it after the last refusal. The first eleven messages must still be the refusal text, as in the quiet form.

The quiet form gains two checks in `openFailureTexts`: no dialog appears, and the first ten waits are each 500 ms. I compare only the waits that lie between eleven attempts. A further pause after the final failure would be a harmless implementation choice, and the documentation speaks only of the attempts being 500 ms apart, so the test should not forbid it.

Copies get a success case and a failure case. On success, the copy is connected and has the same `adres()`, the original stays closed, and a call on the copy raises the expected text. The failure case runs inside `ArkadaCalistir`, since a worker is where copies are meant to be made. There the eleven messages must all arrive on the UI thread, while none of the waits may happen on it, because a wait there would freeze the window.

Lifetimes need attention in two places. In the late-server test, the `std::unique_ptr<BozukSunucu>` is declared before the `Connection`, so the client goes first and the server thread ends promptly. In the worker test, the connection and the result flag are held by `shared_ptr` and captured by value, so the background procedure never writes through a dangling reference, even if the test gives up early. The `bitti` flag stays a plain local captured by reference, in the way the general error handler test already does it.

There is one remaining risk: another process could take the port from `KapaliPort()` before the late server listens on it. The closed-port row already lives with the same small window. In the new test, `listen` would fail and `port()` would be 0, so the test would fail visibly rather than pass by accident. Two small helpers, `exchangeText` and `refusedText`, keep the repeated call and the repeated refusal text in one place.

@@ -1,10 +1,13 @@
 /*
  * Tests the Turkish error texts Connection raises, read through HataMetni. It covers failures when
  * opening, using a closed port or a port string that is not a number, and failures during a call
- * after opening, using BozukSunucu. BozukSunucu is a one-connection server on its own thread that
- * closes, stays silent or answers with bytes outside the protocol. Each text is also checked where
- * it surfaces: in BaglantiAc's retry messages and in the general error handler reached from
- * ArkadaCalistir. ScriptedSeams records those messages and errors and is renewed for each test.
+ * after opening, using BozukSunucu. BozukSunucu is a server on its own thread that serves one client
+ * after another and closes, stays silent or answers with bytes outside the protocol. Each text is
+ * also checked where it surfaces: in BaglantiAc's retry messages, quiet and loud, on the UI thread
+ * and from a worker, and in the general error handler reached from ArkadaCalistir. The way back is
+ * covered too: opening again after a failed call, a server that comes up between two attempts, and
+ * the copies AcikKopya opens. ScriptedSeams records messages, waits and errors and is renewed for
+ * each test.
  */
 #include "scriptedseams.h"
 #include "testserver.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// A peer on a loopback port that takes one connection, reads the request and
-// then does what a broken or vanished server does.
+// A peer on a loopback port that takes connections one after another, reads
+// the request of each and then does what a broken or vanished server does.
 class BozukSunucu
 {
 public:
@@ -39,7 +42,8 @@
         Cop,     // answers with bytes that are not our protocol
     };
 
-    explicit BozukSunucu(Davranis davranis)
+    // `istenen` is the port to listen on; 0 lets the system pick one.
+    explicit BozukSunucu(Davranis davranis, quint16 istenen = 0)
     {
         // The future hands the port from the server thread to the constructor. get blocks until
         // listen has succeeded or failed, with 0 for failure, so port() is settled once
@@ -48,41 +52,30 @@
         std::future<quint16> port = hazir.get_future();
         // The QTcpServer lives inside the thread and uses only blocking waitFor calls, so it needs
         // no event loop.
-        m_is = std::thread([this, davranis, hazir = std::move(hazir)]() mutable {
+        m_is = std::thread([this, davranis, istenen, hazir = std::move(hazir)]() mutable {
             QTcpServer sunucu;
-            if (!sunucu.listen(QHostAddress::LocalHost, 0)) {
+            if (!sunucu.listen(QHostAddress::LocalHost, istenen)) {
                 hazir.set_value(0);
                 return;
             }
             hazir.set_value(sunucu.serverPort());
-            // With no client within ten seconds the thread just ends, and the destructor's join
-            // returns.
-            if (!sunucu.waitForNewConnection(10000))
-                return;
-            std::unique_ptr<QTcpSocket> soket(sunucu.nextPendingConnection());
-            // The request is read first, so the client's write goes through and the failure comes
-            // only on the reply.
-            soket->waitForReadyRead(5000);
-            soket->readAll();
-            if (davranis == Davranis::Kapatir) {
-                soket->close();
-                return;
+            // Waits for clients in turns of 20 ms, so the destructor is never kept waiting. One
+            // wait may accept several clients, hence the look at the pending ones first.
+            while (!m_bitti) {
+                if (!sunucu.hasPendingConnections())
+                    sunucu.waitForNewConnection(20);
+                std::unique_ptr<QTcpSocket> soket(sunucu.nextPendingConnection());
+                if (soket)
+                    cevapla(*soket, davranis);
             }
-            if (davranis == Davranis::Cop) {
-                soket->write(QByteArray(64, 'x'));
-                soket->waitForBytesWritten(2000);
-            }
-            // Keeps the socket open, polling every 20 ms, until the destructor sets m_bitti or the
-            // client drops. For Susar this is the silence; for Cop it follows the junk bytes.
-            while (!m_bitti && soket->state() == QAbstractSocket::ConnectedState)
-                soket->waitForReadyRead(20);
         });
         m_port = port.get();
     }
 
     ~BozukSunucu()
     {
-        // Set before join, otherwise join would wait until the client itself disconnects.
+        // Set before join, otherwise the thread would wait for further clients and join never
+        // return.
         m_bitti = true;
         m_is.join();
     }
@@ -90,6 +83,31 @@
     quint16 port() const { return m_port; }
 
 private:
+    // Serves one client, on the server thread.
+    void cevapla(QTcpSocket &soket, Davranis davranis)
+    {
+        // The request is read first, so the client's write goes through and the failure comes only
+        // on the reply. A client that leaves without a request is simply done.
+        bool geldi = false;
+        while (!geldi && !m_bitti && soket.state() == QAbstractSocket::ConnectedState)
+            geldi = soket.waitForReadyRead(20);
+        if (!geldi)
+            return;
+        soket.readAll();
+        if (davranis == Davranis::Kapatir) {
+            soket.close();
+            return;
+        }
+        if (davranis == Davranis::Cop) {
+            soket.write(QByteArray(64, 'x'));
+            soket.waitForBytesWritten(2000);
+        }
+        // Keeps the socket open, polling every 20 ms, until the destructor sets m_bitti or the
+        // client drops. For Susar this is the silence; for Cop it follows the junk bytes.
+        while (!m_bitti && soket.state() == QAbstractSocket::ConnectedState)
+            soket.waitForReadyRead(20);
+    }
+
     std::thread m_is;
     // Atomic because the destructor's thread writes it while the server thread reads it.
     std::atomic<bool> m_bitti = false;
@@ -116,6 +134,18 @@
     return QStringLiteral("(no error)");
 }
 
+// The text of one call on an open connection.
+QString exchangeText(Connection &connection)
+{
+    return textOf([&] { connection.execute(QStringLiteral("TServerMethods1.SepetVer"), wire::Values()); });
+}
+
+// What an attempt to open says when nothing listens on `port`.
+QString refusedText(quint16 port)
+{
+    return QStringLiteral("Sunucuya bağlanılamadı: 127.0.0.1:%1 bağlantıyı reddetti.").arg(port);
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -131,6 +161,10 @@
     void exchangeFailureTexts_data();
     void exchangeFailureTexts();
     void generalErrorHandlerShowsTheTurkishText();
+    void loudRetryEndsWithTheClosingMessage();
+    void retryStopsWhenTheServerComesUp();
+    void openCopyLeavesTheOriginalClosed();
+    void workerRetriesAreShownOnTheUiThread();
 
 private:
     std::unique_ptr<ScriptedSeams> m_seams;
@@ -181,6 +215,10 @@
     QVERIFY(!BaglantiAc(connection, 0));
     // Quiet form (mode 0): eleven messages, each exactly the text open() threw.
     QCOMPARE(m_seams->messages(), QStringList(11, expected));
+    // It adds no dialog of its own, and the attempts are half a second apart.
+    QVERIFY(m_seams->dialogs().isEmpty());
+    QCOMPARE(m_seams->sleeps().mid(0, BaglantiDenemeSayisi - 1),
+             QList<int>(BaglantiDenemeSayisi - 1, BaglantiBeklemesiMs));
 }
 
 void TestConnection::exchangeFailureTexts_data()
@@ -210,10 +248,16 @@
     // The open succeeds because BozukSunucu listens; the failure comes only in execute.
     connection.open();
 
-    const QString text =
-        textOf([&] { connection.execute(QStringLiteral("TServerMethods1.SepetVer"), wire::Values()); });
-    QCOMPARE(text, expected.arg(sunucu.port()));
-    // The connection is given up; the next call opens a new one.
+    QCOMPARE(exchangeText(connection), expected.arg(sunucu.port()));
+    // The connection is given up.
+    QVERIFY(!connection.connected());
+
+    // The same object can be opened again, at the first attempt and without a message.
+    QVERIFY(BaglantiAc(connection, 0));
+    QVERIFY(connection.connected());
+    QVERIFY(m_seams->messages().isEmpty());
+    // The new connection is a real one: the server treats it as it did the first.
+    QCOMPARE(exchangeText(connection), expected.arg(sunucu.port()));
     QVERIFY(!connection.connected());
 }
 
@@ -243,5 +287,93 @@
                              .arg(sunucu.port())});
 }
 
+void TestConnection::loudRetryEndsWithTheClosingMessage()
+{
+    const quint16 closed = KapaliPort();
+    QVERIFY(closed != 0);
+    Connection connection;
+    pointAt(connection, closed);
+    QVERIFY(!BaglantiAc(connection, 1));
+
+    // The attempts themselves say the same as in the quiet form.
+    const QString refused = refusedText(closed);
+    QCOMPARE(m_seams->messages().mid(0, BaglantiDenemeSayisi), QStringList(BaglantiDenemeSayisi, refused));
+    // The closing text comes once, after the last of them. Looked up among the events, which hold
+    // it whichever kind of box shows it.
+    const QString kapanis = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+    const QString refusedEvent = QStringLiteral("message:") + refused;
+    const QStringList events = m_seams->events();
+    QCOMPARE(events.filter(kapanis).size(), qsizetype(1));
+    QCOMPARE(events.mid(events.lastIndexOf(refusedEvent) + 1).filter(kapanis).size(), qsizetype(1));
+}
+
+void TestConnection::retryStopsWhenTheServerComesUp()
+{
+    const quint16 port = KapaliPort();
+    QVERIFY(port != 0);
+    // Declared before the connection, so the client is gone before the server.
+    std::unique_ptr<BozukSunucu> sunucu;
+    Connection connection;
+    pointAt(connection, port);
+    // Three attempts fail; the server is there for the fourth.
+    m_seams->onSleep = [&](int kez) {
+        if (kez == 3)
+            sunucu = std::make_unique<BozukSunucu>(BozukSunucu::Davranis::Kapatir, port);
+    };
+
+    QVERIFY(BaglantiAc(connection, 1));
+    QVERIFY(sunucu != nullptr);
+    QCOMPARE(sunucu->port(), port);
+    QVERIFY(connection.connected());
+    // Even the loud form says nothing beyond the three failures.
+    QCOMPARE(m_seams->messages(), QStringList(3, refusedText(port)));
+    QVERIFY(m_seams->dialogs().isEmpty());
+    QCOMPARE(m_seams->sleeps(), QList<int>(3, BaglantiBeklemesiMs));
+}
+
+void TestConnection::openCopyLeavesTheOriginalClosed()
+{
+    BozukSunucu sunucu(BozukSunucu::Davranis::Kapatir);
+    QVERIFY(sunucu.port() != 0);
+    Connection connection;
+    pointAt(connection, sunucu.port());
+
+    const std::unique_ptr<Connection> kopya = AcikKopya(connection, 0);
+    QVERIFY(kopya != nullptr);
+    QVERIFY(kopya->connected());
+    QCOMPARE(kopya->adres(), connection.adres());
+    QVERIFY(!connection.connected());
+    QVERIFY(m_seams->messages().isEmpty());
+    // A failure on the copy names the server just as one on the original does.
+    QCOMPARE(exchangeText(*kopya),
+             QStringLiteral("Sunucu ile bağlantı kesildi: 127.0.0.1:%1 cevap vermeden bağlantıyı kapattı.")
+                 .arg(sunucu.port()));
+}
+
+void TestConnection::workerRetriesAreShownOnTheUiThread()
+{
+    const quint16 closed = KapaliPort();
+    QVERIFY(closed != 0);
+    auto connection = std::make_shared<Connection>();
+    pointAt(*connection, closed);
+    // Shared like the connection, so the worker never writes to a local that is gone.
+    auto acildi = std::make_shared<std::atomic<bool>>(true);
+    bool bitti = false;
+    ArkadaCalistir([connection, acildi] {
+        *acildi = AcikKopya(*connection, 0) != nullptr;
+    })->Await([&bitti] { bitti = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(bitti, 30000);
+
+    QVERIFY(!acildi->load());
+    QCOMPARE(m_seams->messages(), QStringList(BaglantiDenemeSayisi, refusedText(closed)));
+    // The boxes belong to the UI thread, the waits to the worker.
+    QThread *ui = QThread::currentThread();
+    QVERIFY(m_seams->messageThreads() == QList<QThread *>(BaglantiDenemeSayisi, ui));
+    QVERIFY(!m_seams->sleepThreads().isEmpty());
+    QVERIFY(!m_seams->sleepThreads().contains(ui));
+    // A connection that could not be opened is no error of the procedure.
+    QVERIFY(m_seams->errors().isEmpty());
+}
+
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
